The check that progressive JPEG files decode exactly like their baseline twins uses a single picture size, 203 x 117. At 4:2:0 that size has an even number of luma block columns, so the two codings never disagree about how many columns a scan holds. A coefficient store that miscounts them would go unnoticed.

Please cover pictures with padding on the right, at the bottom, on both sides and on neither, plus one smaller than a block. A failure should name the size. Two empty results must not count as a match. The cut-short check keeps its present picture.

The twin test builds one picture with DetailedDib(), codes it as a progressive and as a baseline file, and compares the decoded bits at scales 1, 2, 4 and 8. DetailedDib() fixes the size at 203 x 117, and its comment says that this size fills no block row or column exactly. That is true of 8 x 8 blocks, but it is not the property that makes progressive files hard. The difficult part is how many blocks each scan contains.

In a 4:2:0 file, an interleaved scan is made of units that cover 16 x 16 pixels and hold four luma blocks each. A baseline file with all its components in one scan therefore pads the luma to an even number of block columns and rows. The AC scans of a progressive file may hold only one component each, and such a scan stops at the last block that contains picture samples. The decoder has to place coefficients from both kinds of scan into one store, so it must work with two different block counts.

With the present size, the width gives 203 / 8, rounded up, which is 26 luma block columns. Thirteen units of 16 pixels also give 26. The two column counts agree, so code that uses one where it needs the other still gets the right answer. The height does differ: 117 pixels need 15 block rows, while eight units give 16. So the present test exercises padding at the bottom edge and none at the right edge.

The right edge is the more important one. A wrong row count affects only the end of a scan, but a wrong column count shifts every block row after the first. With a width of 197 the AC scans hold 25 luma columns and the interleaved scan holds 26. A store that walked the AC scans in steps of 26 would pass today at 203 and would give a visibly sheared picture at 197. I have no sign that the decoder makes this mistake, since its contract is that it reads progressive files correctly. The point is that the present test could not tell.

I therefore give DetailedDib a width and a height and let the twin test go through five sizes. 203 x 117 stays, with 26 x 15 luma blocks. 197 x 125 gives 25 x 16 and so pads only on the right. 197 x 117 gives 25 x 15 and pads on both sides. 208 x 128 is exactly 13 by 8 units and has no padding at all. The last size, 5 x 3, lies inside one block, so at 4:2:0 three of the four luma blocks in its only unit are padding.

I could simply swap 203 for 197, which would be a one-number change. That would lose the case where only the rows are padded, and a failure would not show which edge is at fault. Separate sizes keep the existing coverage and make a failure easier to locate. I also prefer explicit arguments to default ones on DetailedDib, because the size is now the point of each call and should be readable where the picture is made.

The 4:4:4 cases run at the new sizes too, although their interleaved units are single blocks and need no such padding. They serve as a useful control: if a size fails at 4:2:0 and passes at 4:4:4, the padding is the likely cause. The same holds for the arithmetic pairs, whose entropy decoding differs while their block layout does not. Leaving combinations out would save little and would make the loop harder to read.

The smallest picture raises a separate question, because 5 x 3 at 1/8 is less than one pixel in either direction. The present comparison checks the status, the widths and the bits. If both decodes returned BQ_OK with an empty Dib, the widths would be equal, the bits would be equal, and the test would pass without comparing a single pixel. libjpeg rounds reduced dimensions up, so I expect 1 x 1 here. Asserting that the twin's result is not isNull() makes sure that something was compared, and I do not have to write the rounding rule into the test.

I also compare the heights before the bits. Equal widths and equal bits already imply equal heights at one depth, so this catches nothing new. It does give a short message about the height in place of a dump of two differing byte vectors, which is worth one line now that the sizes vary in both directions.

A loop over sizes around the loops over cases and scales would nest three deep, so the scale loop moves into ExpectSameDecodes, which takes the two files. One consequence is that a failed ASSERT_EQ there leaves only that function, and the test goes on to the next coding or size. For a table like this I find that better, since one run then shows which combinations fail. The SCOPED_TRACE messages add the size and its block layout to the coding and the scale.

The test for files cut short also calls DetailedDib(), so it has to pass a size now. I give it 203 and 117, which leaves its picture as it is. Running it over the new sizes would not help: it asks whether missing data is noticed, and a 5 x 3 file probably has too little coded data for evenly spread cut points. The added cost is confined to the twin test, which codes and decodes four pictures of roughly the present size and one tiny one.

@@ -1,7 +1,8 @@
 // JPEG files of several scans and of arithmetic coding: a progressive file
-// decodes to exactly what its baseline twin gives, at every scale, though
-// its coefficients are kept in the compact store; and a file whose data
-// ends early fails whatever its coding.
+// decodes to exactly what its baseline twin gives, at every scale and with
+// or without padding blocks at its edges, though its coefficients are kept
+// in the compact store; and a file whose data ends early fails whatever its
+// coding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Details everywhere, at a size that fills no block row or column exactly.
-Dib DetailedDib()
+// Details everywhere, so that a block out of its place shows.
+Dib DetailedDib(int width, int height)
 {
-    Dib dib = GradientDib(203, 117);
+    Dib dib = GradientDib(width, height);
     for (int y = 0; y < dib.height(); ++y)
         for (int x = 0; x < dib.width(); ++x)
             if ((x * 7 + y * 3) % 11 == 0)
@@ -28,11 +29,40 @@
     return dib;
 }
 
+// Both files decode to the same picture, and not to an empty one, at every
+// scale.
+void ExpectSameDecodes(const std::string& file, const std::string& twin)
+{
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE("1/" + std::to_string(scale));
+        Dib fromFile, fromTwin;
+        ASSERT_EQ(DecodeJpeg(Bytes(file), scale, fromFile), BQ_OK);
+        ASSERT_EQ(DecodeJpeg(Bytes(twin), scale, fromTwin), BQ_OK);
+        ASSERT_FALSE(fromTwin.isNull());
+        ASSERT_EQ(fromFile.width(), fromTwin.width());
+        ASSERT_EQ(fromFile.height(), fromTwin.height());
+        EXPECT_EQ(fromFile.bits(), fromTwin.bits());
+    }
+}
+
 // The twins are coded from the same pixels: their quantized coefficients
-// are the same, and so must be every picture decoded from them.
+// are the same, and so must be every picture decoded from them. At 4:2:0 an
+// interleaved scan pads the luma to an even number of block columns and
+// rows, while the AC scans of a progressive file, of one component each,
+// leave the padding out: the sizes have it at either edge, both and none.
 TEST(JpegScans, ProgressiveFilesDecodeAsTheirBaselineTwins)
 {
-    const Dib picture = DetailedDib();
+    const struct {
+        const char* luma;
+        int width;
+        int height;
+    } sizes[] = {
+        {"26x15 luma blocks, padded below", 203, 117},
+        {"25x16 luma blocks, padded on the right", 197, 125},
+        {"25x15 luma blocks, padded on both sides", 197, 117},
+        {"26x16 luma blocks, not padded", 208, 128},
+        {"less than one luma block", 5, 3},
+    };
     const struct {
         const char* name;
         JpegKind progressive;
@@ -44,21 +74,19 @@
         {"arithmetic 4:2:0", JpegKind::ProgressiveArithmetic, JpegKind::Arithmetic, 2},
         {"arithmetic 4:4:4", JpegKind::ProgressiveArithmetic, JpegKind::Arithmetic, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        JpegOptions options;
-        options.lumaSampling = c.lumaSampling;
-        options.kind = c.progressive;
-        const std::string progressive = MakeJpeg(picture, options);
-        options.kind = c.baseline;
-        const std::string baseline = MakeJpeg(picture, options);
-        for (const int scale : {1, 2, 4, 8}) {
-            SCOPED_TRACE("1/" + std::to_string(scale));
-            Dib fromProgressive, fromBaseline;
-            ASSERT_EQ(DecodeJpeg(Bytes(progressive), scale, fromProgressive), BQ_OK);
-            ASSERT_EQ(DecodeJpeg(Bytes(baseline), scale, fromBaseline), BQ_OK);
-            ASSERT_EQ(fromProgressive.width(), fromBaseline.width());
-            EXPECT_EQ(fromProgressive.bits(), fromBaseline.bits());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ": " +
+                     size.luma);
+        const Dib picture = DetailedDib(size.width, size.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            JpegOptions options;
+            options.lumaSampling = c.lumaSampling;
+            options.kind = c.progressive;
+            const std::string progressive = MakeJpeg(picture, options);
+            options.kind = c.baseline;
+            const std::string baseline = MakeJpeg(picture, options);
+            ExpectSameDecodes(progressive, baseline);
         }
     }
 }
@@ -69,7 +97,7 @@
 // such a file cannot be told from one cut short.
 TEST(JpegScans, FilesCutShortFailWhateverTheirCoding)
 {
-    const Dib picture = DetailedDib();
+    const Dib picture = DetailedDib(203, 117);
     const struct {
         const char* name;
         JpegKind kind;
